The update check test covers a tools folder whose yt-dlp was checked today or was never checked, but not one whose last check is more than a day old. That is the state of any install that has been in use for a while. A program that treated an old check as a fresh one would stop looking for new yt-dlp releases, and this test would still pass. Cover the outdated check, with and without force.

The case table of `RunsYtdlpOnlyWhenItsVersionDecides` describes the last update check with a single bool, `checked_today`. When it is true, the test creates an empty `.last-update-check` in the tools folder, so the file's modification time is the current moment. When it is false, there is no such file. The comment above the test speaks of a check done within the day, yet the table has no row on the far side of that day.

This leaves room for a real regression. If the program only asked whether `.last-update-check` exists, the present rows would hold: the file is there for "checked today", with 0 runs, and absent for "never checked", with 1 run. A user whose last check was long ago would then get no update unless the check was forced. The test needs a stamp that exists but is old.

The bool cannot express that, and a second bool beside it would allow contradictory rows such as a check that is both from today and outdated. I prefer one field, `checked_ago`, an optional number of hours, where an absent value means that no check is on record. The file is created empty and already counts as a check, so the program probably judges its age by the modification time. The small helper `record_check` therefore creates the same empty file and moves its modification time back by the given age. That needs no waiting and no clock passed into the program. Repeating the whole setup in a separate test would only duplicate what the table already does well.

For the tools folder's yt-dlp without force, the present "checked today" row creates the stamp now and expects no rejection and 0 runs. With `checked_ago` at 0h, the stamp's time is still the current moment and the expectations are the same. With 48h, the stamp exists but its time lies two days back. The row then expects what "never checked" expects: the command goes on to the release lookup, is rejected because nothing listens on the closed port, and has run yt-dlp 1 time. The forced row with 48h expects the same rejection and the same 1 run, since force already leads there even with a stamp from today.

I choose 48 hours instead of a value close to 24, because the table should not depend on exactly how the program rounds a day or on the hour at which the test runs. The two custom yt-dlp rows keep an absent check and their 0 runs, and the five existing rows keep their names and expectations. The stamp is still written after `tools_in` has run, so the tools folder exists by then in the rows that record a check. The comment above the test also has to say that an older check no longer spares the run, because that is now part of what the table pins down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "app_fixture.hpp"
@@ -35,24 +37,38 @@
     return n;
 }
 
+// Leaves the mark of an update check done `ago` before now in `tools_dir`.
+void record_check(const std::filesystem::path& tools_dir, std::chrono::hours ago) {
+    const auto stamp = tools_dir / ".last-update-check";
+    {
+        std::ofstream out(stamp);
+    }
+    std::filesystem::last_write_time(stamp,
+                                     std::filesystem::file_time_type::clock::now() - ago);
+}
+
 // The update check answers as before, and runs yt-dlp only when its answer
 // depends on the version yt-dlp prints: a yt-dlp that is not the tools
 // folder's own, or a check done within the day, is answered without a run.
+// An older check spares nothing: it is as if none had been done.
 TEST(CheckYtdlpUpdate, RunsYtdlpOnlyWhenItsVersionDecides) {
+    using namespace std::chrono_literals;
     struct Case {
         const char* name;
         bool in_tools_folder;
-        bool checked_today;
+        std::optional<std::chrono::hours> checked_ago;  // none: never checked
         bool force;
         bool rejected;  // went on to the release lookup (a closed port here)
         int runs;
     };
     const Case cases[] = {
-        {"a custom yt-dlp", false, false, false, false, 0},
-        {"a custom yt-dlp, forced", false, false, true, false, 0},
-        {"the tools folder's, checked today", true, true, false, false, 0},
-        {"the tools folder's, checked today, forced", true, true, true, true, 1},
-        {"the tools folder's, never checked", true, false, false, true, 1},
+        {"a custom yt-dlp", false, std::nullopt, false, false, 0},
+        {"a custom yt-dlp, forced", false, std::nullopt, true, false, 0},
+        {"the tools folder's, checked today", true, 0h, false, false, 0},
+        {"the tools folder's, checked today, forced", true, 0h, true, true, 1},
+        {"the tools folder's, checked two days ago", true, 48h, false, true, 1},
+        {"the tools folder's, checked two days ago, forced", true, 48h, true, true, 1},
+        {"the tools folder's, never checked", true, std::nullopt, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +85,8 @@
             settings.ffmpeg_path = (tool.parent_path() / "ffmpeg").string();
             app.state->tools()->configure_tools(settings);
         }
-        if (c.checked_today)
-            std::ofstream(config.tools_dir / ".last-update-check");
+        if (c.checked_ago)
+            record_check(config.tools_dir, *c.checked_ago);
 
         json::Value args = json::Value::object();
         args.set("force", json::Value(c.force));
